When an instance with a filter wheel is opened while the wheel is still starting or switched off, the wheel stays missing although the camera works, until the host opens the instance again. A wheel that opens but gives no filters likewise keeps an empty list until the camera reconnects.

While the camera is connected, the driver should try such a wheel again about every half minute, and at once when the camera connects during polling. It should not do so during an exposure. When the filters arrive, the host should get the camera-connected message again, so that it can read them.

The only attempt to open the wheel is made while the instance is being opened. There CreateFilterWheelDriver gets the wheel's name, and e.wheel becomes the handle if it is above zero, otherwise -1. CreateFilterWheelDriver returns void in the bridge's export list, so that handle is its only answer. A wheel whose server is still starting therefore looks the same as one that does not exist, and nothing after that line tries again.

The poll does not help either. Once e.state is 1, the handler only confirms that the camera is still connected and stores 1 again. ReadStatic runs only when the state is something else, and even then it merely asks an already open wheel for its filters. With e.wheel at -1 the count stays 0, the loop body never runs, and the new cache gets an empty filter list.

There is a second form of the same gap. A wheel can hand out a valid handle before it can report its filters. ReadStatic then stores an empty list next to a wheel that is open, and this list stays until the camera drops and comes back or the instance is opened again. I want both forms handled by the same retry, because for the user they are the same fault: the wheel is configured, but no filter can be chosen.

The poll is the natural place for the retry. It already holds bridgeLock, it already knows whether the camera is connected, and it already posts to the host. The alternative is to try the wheel when the host asks for a filter, but a host that believes there is no wheel probably never asks. A thread of its own would bring new locking and would call the bridge from a thread that does not open devices today, so I rule that out too.

The filter loop has to be usable without the rest of ReadStatic, so it moves into ReadFilters, which takes a handle and returns the list. The clamp to 256 entries, the 255-character names and the stop at the first name that cannot be read all stay. ReadStatic assigns the result inside the same EnumerateReadModes condition as before, so a normal connection fills the cache as it does today. CreateWheel does the same for the opening step, and the instance's opening and the retry share it.

RetryWheel first checks whether there is anything to do: no wheel name, or an open wheel with a non-empty list, means an immediate return. Otherwise it counts polls and acts on the thirtieth, which is about half a minute at one poll a second. Trying on every poll would be simpler, but opening a device can take seconds under bridgeLock, and an instance whose wheel is permanently absent would then hardly serve anything else. Thirty polls keep that cost rare while still picking up a wheel that the user has just switched on.

Even a rare stall is unwelcome while a frame is being taken, because ImageReady and AbortExposure go through WithEntry and would probably wait for the same lock. So a successful StartExposure sets e.exposing, and RetryWheel makes no attempt while it is set. A successful AbortExposure clears it, and so does ImageReady when the frame is ready or when the call itself fails. Clearing on failure matters, since otherwise a broken exposure could block the retry for as long as the camera stays connected.

The counter goes on during the exposure, because the increment comes before the check of e.exposing. An attempt that falls due in the middle of a long exposure is therefore made on the first poll after it ends. If the counter stood still instead, a host taking long frames one after another would push the attempt far into the future. Very short pauses between frames can still fall between two polls, and I accept that, because disturbing the exposures would be worse.

The order of the writes matters. The host's cached reads do not take bridgeLock, so a reader could see e.wheel set while the filter list is still the old empty one. RetryWheel therefore copies the cache, fills in the filters, swaps the copy in under cacheLock, and only then stores the handle in e.wheel. Replacing the cache whole, as ReadStatic does, also keeps a single pattern for writing it. Reading e.cache for the copy without cacheLock is safe as long as its writers all hold bridgeLock, which is the case for both functions that write it here.

The host also has to learn that something changed. I post WmCameraConnected again when the filters arrive, because that message probably makes the host read the camera's properties anew. Sending it to an already connected host is not entirely new: opening an instance again with a window registered posts it as well. A new message code would need a change on the host's side. An attempt that opens the wheel but gets no filters posts nothing, so the host is not woken for an empty list.

When the poll sees the camera go from not connected to connected, I mark the attempt as due at once. The camera and wheel often share a hub or a power supply, so this is the moment when a wheel is most likely to answer. Because RetryWheel runs before the message goes out, the host gets one message that covers both devices. e.exposing is cleared at the same point, as an exposure does not survive a lost connection. The attempt comes after ReadStatic has succeeded, so a camera whose sensor size cannot be read does not cause a wheel attempt every second.

Take an instance "Cam/Wheel" whose wheel is off when it is opened. CreateFilterWheelDriver leaves w at -1, so e.wheel is -1. Under the present lines every later poll finds e.state at 1 and posts nothing, even after the wheel is switched on. Under the new lines the thirtieth poll calls CreateWheel. If that gives handle 7 and five filters, the cache holds five entries, e.wheel becomes 7 and WmCameraConnected is posted once. Later polls return at the first check.

Now let a 60-second exposure start at the tenth poll of the same instance. The attempt falls due at poll 30, but e.exposing is true, so nothing is opened. The counter reaches roughly 70 by the time ImageReady reports the frame, and the next poll makes the attempt. One side effect deserves mention: CreateWheel uses the entry's current wheelName, so a wheel name given to an instance that is already open takes effect at the next attempt too.

A test with a fake bridge should refuse the wheel at opening, then accept it, and send the timer message thirty times. It should expect no second attempt before the thirtieth poll, and then the filters together with exactly one further connected message. Other cases should cover a wheel that first reports zero filters, an exposure that holds the attempt back until the frame is ready, and a camera that reconnects and brings its wheel along on the same poll. It still has to be checked that releasing an instance deletes a wheel opened this way, which probably follows from e.wheel holding its handle.

@@ -73,6 +73,8 @@
   std::atomic<bool> connectPending{false};
   std::atomic<HWND> notify{nullptr};
   CPoll* poll = nullptr;
+  int32_t wheelPolls = 0;  // polls since the wheel was last tried (under bridgeLock)
+  bool exposing = false;   // an exposure runs: the wheel is not tried (under bridgeLock)
   std::string connectError;  // why a connected camera is not taken (under bridgeLock)
   std::mutex cacheLock;
   TCache cache;
@@ -88,6 +90,54 @@
 
 void Post(TEntry& e, UINT message, int32_t index) {
   if (HWND w = e.notify.load()) PostMessageA(w, message, 0, static_cast<LPARAM>(index + 1));
+}
+
+// A missing wheel is tried again after this many polls (one a second): opening
+// a device may take seconds, so not on every poll.
+constexpr int32_t WheelRetryPolls = 30;
+
+// The wheel's filters as the bridge gives them now; empty when it gives none.
+std::vector<TFilter> ReadFilters(int32_t wheel) {
+  std::vector<TFilter> filters;
+  if (wheel == -1 || !procs.GetFilterWheelCount || !procs.EnumFilterNames) return filters;
+  int32_t count = 0;
+  procs.GetFilterWheelCount(wheel, &count);
+  for (int32_t i = 0; i < std::clamp(count, 0, 256); ++i) {
+    char name[256] = {};
+    TFilter f;
+    if (!procs.EnumFilterNames(wheel, i, 255, name, &f.colour, &f.offset)) break;
+    f.name.assign(name, strnlen(name, 255));
+    filters.push_back(f);
+  }
+  return filters;
+}
+
+// Opens the instance's wheel; -1 when it names none or the wheel does not open.
+int32_t CreateWheel(const TEntry& e) {
+  if (e.wheelName.empty() || !procs.CreateFilterWheelDriver) return -1;
+  int32_t w = -1;
+  procs.CreateFilterWheelDriver(NameHigh, e.wheelName.c_str(), &w);
+  return w > 0 ? w : -1;
+}
+
+// Tries a wheel again that did not open, or that gave no filters, when the
+// instance was opened. True when its filters have come (under bridgeLock).
+bool RetryWheel(TEntry& e) {
+  if (e.wheelName.empty() || (e.wheel != -1 && !e.cache.filters.empty())) return false;
+  // Counted during an exposure too: an attempt then due follows right after it.
+  if (++e.wheelPolls < WheelRetryPolls || e.exposing) return false;
+  e.wheelPolls = 0;
+  const int32_t wheel = e.wheel != -1 ? e.wheel.load() : CreateWheel(e);
+  if (wheel == -1) return false;
+  TCache fresh = e.cache;
+  fresh.filters = ReadFilters(wheel);
+  const bool came = !fresh.filters.empty();
+  {
+    std::lock_guard<std::mutex> g(e.cacheLock);
+    e.cache = std::move(fresh);
+  }
+  e.wheel = wheel;  // after the cache: who sees the wheel finds its filters
+  return came;
 }
 
 // False when the sensor's size cannot be read: a camera without it is no
@@ -114,15 +164,7 @@
       }
     }
   if (procs.EnumerateReadModes) {
-    int32_t count = 0;
-    if (e.wheel != -1 && procs.GetFilterWheelCount) procs.GetFilterWheelCount(e.wheel, &count);
-    for (int32_t i = 0; i < std::clamp(count, 0, 256) && procs.EnumFilterNames; ++i) {
-      char name[256] = {};
-      TFilter f;
-      if (!procs.EnumFilterNames(e.wheel, i, 255, name, &f.colour, &f.offset)) break;
-      f.name.assign(name, strnlen(name, 255));
-      fresh.filters.push_back(f);
-    }
+    fresh.filters = ReadFilters(e.wheel);
     for (int32_t i = 0; i < 256; ++i) {
       char name[256] = {};
       if (!procs.EnumerateReadModes(e.camera, i, 255, name)) break;
@@ -148,7 +190,16 @@
     TEntry& e = entries[index_];
     if (e.configured) {
       if (Connected(e) && (e.state == 1 || ReadStatic(e))) {
-        if (e.state != 1) Post(e, qdrv::WmCameraConnected, index_);
+        const bool arrived = e.state != 1;
+        if (arrived) {
+          // An exposure went with the old connection, and the wheel may have
+          // come along with the camera: it is tried at once.
+          e.exposing = false;
+          e.wheelPolls = WheelRetryPolls;
+        }
+        // The host reads the filters anew when it is told of the connection.
+        const bool wheelCame = RetryWheel(e);
+        if (arrived || wheelCame) Post(e, qdrv::WmCameraConnected, index_);
         e.state = 1;
       } else {
         if (e.state != 0) Post(e, qdrv::WmCameraDisconnected, index_);
@@ -371,12 +422,12 @@
   e.cameraName = camera;
   e.wheelName = wheel;
   int32_t made = e.camera;
+  if (made == -1) e.exposing = false;
   bool created = made != -1 || procs.CreateCameraDriver(NameHigh, camera.c_str(), &made);
   e.camera = created ? made : -1;
-  if (created && !wheel.empty() && e.wheel == -1 && procs.CreateFilterWheelDriver) {
-    int32_t w = -1;
-    procs.CreateFilterWheelDriver(NameHigh, wheel.c_str(), &w);
-    e.wheel = w > 0 ? w : -1;
+  if (created && e.wheel == -1) {
+    e.wheel = CreateWheel(e);  // the poll tries again when this fails
+    e.wheelPolls = 0;
   }
   if (created && Connected(e) && ReadStatic(e)) {
     e.state = 1;
@@ -532,16 +583,28 @@
 QDRV_EXPORT TResult StartExposure(THandle h, double seconds, uint8_t light, int32_t x, int32_t y, int32_t width,
                                   int32_t depth) {
   return WithEntry(h, [&](TEntry& e) {
-    return procs.StartImageExposure && procs.StartImageExposure(e.camera, seconds, light, x, y, width, depth);
+    if (!procs.StartImageExposure || !procs.StartImageExposure(e.camera, seconds, light, x, y, width, depth))
+      return false;
+    e.exposing = true;
+    return true;
   });
 }
 
 QDRV_EXPORT TResult AbortExposure(THandle h, uint8_t download) {
-  return WithEntry(h, [&](TEntry& e) { return procs.AbortExposure && procs.AbortExposure(e.camera, download); });
+  return WithEntry(h, [&](TEntry& e) {
+    const bool aborted = procs.AbortExposure && procs.AbortExposure(e.camera, download);
+    if (aborted) e.exposing = false;
+    return aborted;
+  });
 }
 
 QDRV_EXPORT TResult ImageReady(THandle h, uint8_t* ready) {
-  return WithEntry(h, [&](TEntry& e) { return procs.ImageReady && procs.ImageReady(e.camera, ready); });
+  return WithEntry(h, [&](TEntry& e) {
+    const bool answered = procs.ImageReady && procs.ImageReady(e.camera, ready);
+    // A failed exposure must not keep the wheel from being tried.
+    if (!answered || *ready) e.exposing = false;
+    return answered;
+  });
 }
 
 QDRV_EXPORT TResult ReadImage(THandle h, uint32_t size, void* buffer) {
